On a handle that bypasses the OS cache, a single misaligned tail, offset or buffer address sends the entire `ReadAt` request through the cache, including parts that were already read directly. On a failing disk this defeats the purpose, because cached reads fail with the page or read-ahead window around a bad byte. A refused read should keep what has already arrived and still bypass the cache for every whole block the direct path accepts. The cache should serve only the remainder, without read-ahead. Callers on a healthy source must get the same bytes and result codes as today.

`ReadAt` first runs `PreadAll` on `handle_`, which is the O_DIRECT descriptor once `cachedHandle_` is set. If that returns `kInvalidParameter`, it runs `PreadAll` again on `cachedHandle_` with the original `offset`, `bytes` and `length`. The bytes are correct, but the granularity is wrong: one misaligned edge decides how the complete request is read.

Two things cause this. `PreadAll` keeps `done` as a local variable, so the caller cannot tell how far the direct read came before the refusal. `ReadAt` also has no notion of which part of the request was misaligned, so its only remedy is to start over through the cache.

This matters because of why these handles exist. The header of `DeviceHandle` says that cached reads fail with the whole page or read-ahead window around a bad byte, and that a reader wanting single sectors of a failing file needs `ReopenUncached`. The code in `read_past_cache.cpp` calls it to get such a second handle. When a large request on that handle falls back to the cache, it loses exactly the property it was opened for.

Take a 10000-byte read at offset 0 into a page-aligned buffer, on a file whose direct reads need 4096-byte units. The kernel refuses the length with EINVAL, and today all 10000 bytes come through the cache. With the request split at unit boundaries, the head is 0 bytes, 8192 bytes are read directly, and only the last 1808 bytes use the cached descriptor.

The second example is a read of 16 MiB plus 512 bytes at offset 0 on a disk with 4096-byte sectors. `kMaxDeviceTransfer` makes the first `pread` exactly 16777216 bytes, which succeeds directly, and the remaining 512 bytes are refused. Today the cached pass rereads all 16777728 bytes. If `PreadAll` reports `done`, the fallback starts at offset 16777216 and reads just 512 bytes from the cache.

So `PreadAll` gets an output parameter that holds the count on failure as well as on success, and `ReadAt` hands only the unread part to a new helper, `ReadMisaligned`. That helper reads the head up to the next unit boundary through the cache, the whole units directly, and whatever is left through the cache. If the direct path refuses the whole units too, the final cached call starts where the direct one stopped, so a file system with larger units than expected is still served as it is today.

The helper needs to know the unit. A fixed 512 would be refused on 4096-byte-sector disks, and `st_blksize` is a preferred I/O size rather than an alignment rule. Newer kernels report memory and offset alignment through `statx` with `STATX_DIOALIGN`, so I ask for that where the system headers define it. Otherwise a block device answers `BLKSSZGET`, and anything else gets 4096. A wrong guess costs one more refused call and never a wrong byte. I query only after a refusal, so aligned reads pay nothing and `DeviceHandle` needs no new member.

The buffer address needs care as well. For a 12288-byte read at offset 512 with 4096-byte units, the head is 3584 bytes, the whole units cover 8192 bytes and the tail is 512 bytes. If the caller's buffer is page-aligned, the middle part lands 3584 bytes into it, which a kernel demanding 4096-byte memory alignment refuses. I therefore read such units into aligned memory of at most 1 MiB and copy them out. If that memory cannot be allocated, the helper treats it as a refusal and the cache serves the bytes.

I considered rounding the head and tail outwards and reading them directly through the same aligned memory, which would avoid the cache altogether. The header promises, however, that a read the direct path refuses as misaligned goes through the cache instead. The edges keep to that promise, and reading less than one unit from the cache at each end is a small price. Rounding outwards would also read past the end of an image whose size is not a multiple of the unit, which would need handling of its own.

Read-ahead is the other half of the problem. Even a 512-byte cached read may pull in neighbouring pages, and on a failing disk those may be the bad ones. Once a cached descriptor sits beside a direct one, it serves refused bytes only, so I set `POSIX_FADV_RANDOM` on it. This is needed in `Open`, in `UseUnbufferedReads` and in `ReopenUncached`, because each of them pairs the two descriptors. When the direct open fails, no pair is formed and the buffered descriptor keeps its normal read-ahead.

End of file has to keep returning 38. Suppose a 10000-byte file is asked for 12288 aligned bytes. The direct `pread` delivers 10000, and the next call at offset 10000 may return 0 or be refused with EINVAL. A return of 0 gives `kHandleEof` as before. After a refusal, the remaining 2288 bytes are all head, the cached `pread` returns 0, and the result is again `kHandleEof`, now without rereading the first 10000 bytes.

Real failures also keep their codes. An I/O error in the direct middle part is returned at once, since `ReadMisaligned` continues only after success or `kInvalidParameter`. Retrying an EIO through the cache would bring back the long stalls these handles avoid. One visible consequence is that a misaligned read over a bad sector whose page happens to be cached can now fail, where the cache used to answer it. An aligned read on the same handle already behaves that way.

Concurrent readers are unaffected, because the split, the units and the aligned memory are all local to the call, and `pread` does not move a file position. The read-ahead hint is set while the descriptors are being paired, before `Open` or `ReopenUncached` hands the new handle to its caller.

Tests should compare bytes against a known pattern for an unbuffered handle, covering a misaligned length, a misaligned offset, a buffer shifted by one byte, and a length just above 16 MiB. A request running past the end of a file with an odd size should still return 38. These pass whether or not the test file system accepts O_DIRECT, so they pin the result rather than the route. Checking that the middle part really bypasses the cache probably needs a loop device or a count of cached pages, and I would keep that as a manual check.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxDeviceTransfer = 0x1000000;  // 16 MiB per pread, as on Windows
+constexpr std::uint64_t kDirectUnit = 4096;      // alignment of direct reads where the system names none
+constexpr std::uint64_t kBounceBytes = 0x100000;  // 1 MiB of aligned memory at most for a misaligned buffer
 constexpr std::intptr_t kNone = -1;
 
 using posix::Fd;
@@ -38,8 +43,18 @@
     }
 }
 
-std::uint32_t PreadAll(int fd, std::uint64_t offset, std::uint8_t* bytes, std::uint64_t length) {
-    std::uint64_t done = 0;
+// For the cached descriptor beside a direct one, which serves only what the direct path refuses:
+// without read-ahead it reads the pages that hold those bytes and leaves their neighbours, which
+// may be the bad sectors of a failing disk, alone.
+void DisableReadAhead(int fd) {
+    // Only a hint: where it is ignored the same bytes arrive.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Reads `length` bytes at `offset`; `done` tells how many arrived, on failure too.
+std::uint32_t PreadAll(int fd, std::uint64_t offset, std::uint8_t* bytes, std::uint64_t length,
+                       std::uint64_t& done) {
+    done = 0;
     while (done < length) {
         if (offset > static_cast<std::uint64_t>(LLONG_MAX) - done) return win32err::kNegativeSeek;
         const std::uint64_t want = std::min(length - done, kMaxDeviceTransfer);
@@ -52,6 +67,89 @@
         done += static_cast<std::uint64_t>(n);
     }
     return win32err::kSuccess;
+}
+
+// What a direct read must be aligned to: the memory it fills, and its offset and length.
+struct DirectUnits {
+    std::uint64_t memory = kDirectUnit;
+    std::uint64_t offset = kDirectUnit;
+};
+
+// Asked only after a refusal. A wrong answer costs one more refused read, never a wrong byte.
+DirectUnits DirectUnitsOf(int fd) {
+    DirectUnits units;
+#ifdef STATX_DIOALIGN
+    // Newer kernels tell both values, where the file system or device knows them.
+    struct statx answer {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &answer) == 0 &&
+        (answer.stx_mask & STATX_DIOALIGN) != 0 && answer.stx_dio_mem_align != 0 &&
+        answer.stx_dio_offset_align != 0) {
+        units.memory = answer.stx_dio_mem_align;
+        units.offset = answer.stx_dio_offset_align;
+        return units;
+    }
+#endif
+    struct stat st {};
+    int sector = 0;
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKSSZGET, &sector) == 0 && sector > 0) {
+        units.memory = static_cast<std::uint64_t>(sector);
+        units.offset = static_cast<std::uint64_t>(sector);
+    }
+    return units;
+}
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Reads whole units through the direct descriptor. Where `bytes` is not aligned as the direct path
+// wants it, they pass through aligned memory. `done` tells how many bytes arrived, on failure too.
+std::uint32_t ReadWholeUnits(int direct, const DirectUnits& units, std::uint64_t offset, std::uint8_t* bytes,
+                             std::uint64_t length, std::uint64_t& done) {
+    if (reinterpret_cast<std::uintptr_t>(bytes) % units.memory == 0) {
+        return PreadAll(direct, offset, bytes, length, done);
+    }
+    done = 0;
+    const std::uint64_t room = std::min(length, kBounceBytes);
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, static_cast<std::size_t>(std::max(units.memory, kDirectUnit)),
+                         static_cast<std::size_t>(room)) != 0) {
+        // Answered like a refusal, so that the cached descriptor serves these bytes.
+        return win32err::kInvalidParameter;
+    }
+    const std::unique_ptr<void, FreeMemory> bounce(memory);
+    auto* aligned = static_cast<std::uint8_t*>(bounce.get());
+    while (done < length) {
+        std::uint64_t got = 0;
+        const std::uint32_t status = PreadAll(direct, offset + done, aligned, std::min(length - done, room), got);
+        std::memcpy(bytes + done, aligned, static_cast<std::size_t>(got));
+        done += got;
+        if (status != win32err::kSuccess) return status;
+    }
+    return win32err::kSuccess;
+}
+
+// Serves a read the direct path refused as misaligned. The bytes before the first unit boundary and
+// after the last one come through the cache, the whole units between them directly.
+std::uint32_t ReadMisaligned(int direct, int cached, std::uint64_t offset, std::uint8_t* bytes,
+                             std::uint64_t length) {
+    const DirectUnits units = DirectUnitsOf(direct);
+    const std::uint64_t past = offset % units.offset;
+    const std::uint64_t head = past == 0 ? 0 : std::min(length, units.offset - past);
+    const std::uint64_t whole = (length - head) / units.offset * units.offset;
+    std::uint64_t done = 0;
+    std::uint32_t status = PreadAll(cached, offset, bytes, head, done);
+    if (status != win32err::kSuccess) return status;
+    if (whole != 0) {
+        std::uint64_t got = 0;
+        status = ReadWholeUnits(direct, units, offset + done, bytes + done, whole, got);
+        done += got;
+        // Refused once more (larger units than expected, or the odd end of a file): the cache
+        // goes on from there. Any other failure is the disk's own answer and stands.
+        if (status != win32err::kSuccess && status != win32err::kInvalidParameter) return status;
+    }
+    std::uint64_t rest = 0;
+    return PreadAll(cached, offset + done, bytes + done, length - done, rest);
 }
 
 SourceNodeKind KindOf(const struct stat& st) {
@@ -115,6 +213,7 @@
     const int direct = posix::ReopenDescriptor(Fd(handle_), O_RDONLY | O_DIRECT);
     if (direct < 0) return posix::LastWin32Error();
     cachedHandle_ = handle_;
+    DisableReadAhead(Fd(cachedHandle_));
     handle_ = direct;
     return win32err::kSuccess;
 }
@@ -134,6 +233,7 @@
     }
     out.handle_ = direct;
     out.cachedHandle_ = cached;
+    DisableReadAhead(cached);
     return win32err::kSuccess;
 }
 
@@ -169,6 +269,7 @@
     const int direct = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
     if (direct >= 0) {
         out.cachedHandle_ = out.handle_;
+        DisableReadAhead(cached);
         out.handle_ = direct;
     }
     return win32err::kSuccess;
@@ -177,11 +278,13 @@
 std::uint32_t DeviceHandle::ReadAt(std::uint64_t offset, void* buffer, std::uint64_t length) const {
     if (!IsOpen()) return win32err::kInvalidHandle;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const std::uint32_t status = PreadAll(Fd(handle_), offset, bytes, length);
+    std::uint64_t done = 0;
+    const std::uint32_t status = PreadAll(Fd(handle_), offset, bytes, length, done);
     // O_DIRECT refuses (EINVAL) transfers its device finds misaligned, e.g. a 512-byte read on a
-    // 4096-byte-sector disk; the cached descriptor reads the same bytes.
+    // 4096-byte-sector disk. What arrived before the refusal stays; of the rest, the cached
+    // descriptor reads only what the direct one cannot.
     if (status == win32err::kInvalidParameter && cachedHandle_ != kInvalid) {
-        return PreadAll(Fd(cachedHandle_), offset, bytes, length);
+        return ReadMisaligned(Fd(handle_), Fd(cachedHandle_), offset + done, bytes + done, length - done);
     }
     return status;
 }
